The tests for closing the main dialog check much less once a board is open. The close-box and Quit cases with an open board ignore the dialog's result and never confirm that the action itself ended the dialog, and Escape with an open board has no test. The cases without a board count the driver's release but not its place in the call log. With a board open, Quit, the close box and Escape should each be checked for ending the dialog, its result, and a single driver release as the last logged call. That last-call check should also cover the cases without a board.

The closing tests come in two groups that have drifted apart. The table-driven `Closing` suite checks three things for each way of ending the dialog: the dialog really ended, `Run` returned the expected result, and `bqxInit` and `bqxFree` each appear once in the log. The `CloseWithBoard` suite opens a board first and then looks only at the call log. It throws away the value `Run` returns and never asks `IsEnded`.

The missing `IsEnded` check matters because of how `Run` behaves: when the actions leave the dialog open, `Run` ends it with Quit. The comment above `FreesDriverExactlyOnce` already warns that this can hide a case that did nothing. The two tests with an open board do not follow that advice, although they are the ones where the release order is most interesting.

Take `QuitFreesOnlyTheDriver` and suppose that `Click(dlg, IDC_QUIT)` has no effect while a board is open. Under the present lines the dialog stays up, `Run` ends it with its own Quit, and the log then ends with `bqxFree()`, holds it once and holds no `bqxFreeBoard` line. Every check passes. Under the new lines `EXPECT_TRUE(dlg.IsEnded())` runs straight after the click, inside the actions, and fails with "the dialog did not end".

The result has a similar hole. If the close box with an open board ended the dialog with 0 instead of `IDCANCEL`, `CloseBoxFreesOpenBoardBeforeDriver` would still pass today, because the returned value goes nowhere. With the change the result is compared with the one that belongs to that way of closing, so 0 against `IDCANCEL` is a failure.

The suite without a board has a smaller weakness in the other direction. It counts `bqxFree()` but does not say where it stands. A log of `bqxInit(1538)`, `bqxFree()` and then some further driver call satisfies both counts, even though `BQX_E_NOT_STARTED` exists precisely for calls made after `bqxFree`. I add the check that the last line is `bqxFree()`, guarded by an assertion that the log is not empty. The tests with a board already require this of Quit and the close box, so both suites end up with the same rule.

To keep the two suites from drifting again, I want both to use the same description of a way to close. `ClosingCase` already holds the name, the action and the expected result, so Quit, the close box and Escape become named constants of that type. The table lists the constants, and the tests with a board hand the same constants to their shared step. The parameter names stay "Quit", "CloseBox" and "Escape", so the generated test names do not change.

The shared step lives in the `CloseWithBoard` fixture. It writes the settings, presses Initialize Board, keeps the handle, asserts that the board opened, performs the close and checks that the dialog ended. After `Run` it compares the result and requires `bqxFree()` to be the last call and to appear once. Both existing tests write identical settings and repeat most of these steps, so this also removes a copy.

I considered turning `CloseWithBoard` into a second parameterised suite. That does not fit well, because the ways of closing differ in what they do with the board. The close box must free the board immediately before the driver, while Quit must make no `bqxFreeBoard` call at all. A table would need another field plus a branch in the test body. Separate tests over one shared step keep each difference readable under its own test name.

No existing check gets weaker. The close-box test still needs at least two log lines before it indexes the second to last, and still compares that line with the exact `bqxFreeBoard` call for the handle that was open. The Quit test still walks every line of the log and rejects any that starts with `bqxFreeBoard(`. The checks on `bqxFree()` move into the shared step, and so does the assertion that the log is not empty.

The handle has to be read before the close, while the dialog still exists, so it becomes a fixture member that the close-box test can use afterwards. The assertion that it is not `BQX_NO_BOARD` stays inside the actions and returns from them when it fails. In that case the close is not attempted, and `Run` ends the dialog with Quit. The test is already marked as failed by then, so the results compared afterwards only add detail.

Escape with an open board is the new case. It must end the dialog with `IDCANCEL`, and the driver must be released once, as the last call. I do not state whether Escape also makes a `bqxFreeBoard` call, because the existing tests settle that only for the close box and Quit, and the intended behaviour still has to be checked in the dialog. The shared checks hold either way, provided that any board release comes before `bqxFree()`.

I leave Enter on the board list and Enter on the radio out of the tests with an open board. Both act through keyboard focus, and pressing Initialize Board first probably moves the focus and might affect which button Enter presses. A case for them would need that settled first, and it would be testing key handling more than the release of the driver. They stay in the table without a board, where they now get the stricter last-call check as well.

The opening comment also needs correcting. It speaks of four ways of closing, while the table has five rows, and it does not mention the open board. I reword it without a number, so that it stays true when a row is added. The comment above the table-driven test gains the last-call rule. The whole change stays within the tests and relies only on fixture helpers that these suites already use.

@@ -1,4 +1,5 @@
-// Enter in the two boxes, and the four ways of closing: each frees the driver once.
+// Enter in the two boxes, and the ways of closing, with and without a board open: each frees the
+// driver once, as its last call.
 #include "DialogFixture.h"
 
 #include <QTest>
@@ -44,11 +45,18 @@
 
 std::ostream& operator<<(std::ostream& os, const ClosingCase& c) { return os << c.name; }
 
+// The ways that are tested both without a board and with one open.
+const ClosingCase kQuit{"Quit", [](CMainTestDlg& dlg) { DialogFixture::Click(dlg, IDC_QUIT); }, 0};
+const ClosingCase kCloseBox{"CloseBox", [](CMainTestDlg& dlg) { dlg.SendMessage(WM_CLOSE, 0, 0); },
+                            IDCANCEL};
+const ClosingCase kEscape{
+    "Escape", [](CMainTestDlg& dlg) { DialogFixture::PressKey(dlg, Qt::Key_Escape); }, IDCANCEL};
+
 class Closing : public DialogFixture, public testing::WithParamInterface<ClosingCase> {};
 
 // The IsEnded check makes each case end the dialog by itself, because Run would otherwise click
 // Quit and hide a case that did nothing. Whichever way it ends, bqxInit and bqxFree must each
-// appear once in the log.
+// appear once in the log, and bqxFree must be the last call of all.
 TEST_P(Closing, FreesDriverExactlyOnce) {
     const INT_PTR result = Run([&](CMainTestDlg& dlg) {
         GetParam().close(dlg);
@@ -57,15 +65,15 @@
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(CountCalls("bqxFree()"), 1);
     EXPECT_EQ(CountCalls("bqxInit(1538)"), 1);
+    const auto log = CallLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "bqxFree()");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Closing,
     testing::Values(
-        ClosingCase{"Quit", [](CMainTestDlg& dlg) { DialogFixture::Click(dlg, IDC_QUIT); }, 0},
-        ClosingCase{"CloseBox", [](CMainTestDlg& dlg) { dlg.SendMessage(WM_CLOSE, 0, 0); }, IDCANCEL},
-        ClosingCase{"Escape", [](CMainTestDlg& dlg) { DialogFixture::PressKey(dlg, Qt::Key_Escape); },
-                    IDCANCEL},
+        kQuit, kCloseBox, kEscape,
         ClosingCase{"EnterOnBoardList",
                     [](CMainTestDlg& dlg) {
                         DialogFixture::Focus(dlg, IDC_BOARD_TYPE);
@@ -80,45 +88,53 @@
                     IDOK}),
     [](const testing::TestParamInfo<ClosingCase>& p) { return std::string(p.param.name); });
 
-class CloseWithBoard : public DialogFixture {};
+class CloseWithBoard : public DialogFixture {
+protected:
+    // Opens a board, closes the dialog the given way and checks what the ways share: the action
+    // itself ends the dialog, with its own result, and the driver is freed once, last of all.
+    void OpenBoardThen(const ClosingCase& way) {
+        // Type 27 is the Corvel model (SettingsTest shows the same code filling the list with it).
+        WriteSettings("BASEADD=300\nINTERRUPT=7\nVOLTMETER=0\nBOARDTYPE=27\n");
+        const INT_PTR result = Run([&](CMainTestDlg& dlg) {
+            Click(dlg, IDC_INITIALIZE_BOARD);
+            // The handle is taken while the dialog still exists, because it builds the exact
+            // bqxFreeBoard call expected in the log afterwards.
+            m_handle = CMainTestDlgAccess::BoardHandleOf(dlg);
+            ASSERT_NE(m_handle, BQX_NO_BOARD) << "the board did not open";
+            way.close(dlg);
+            EXPECT_TRUE(dlg.IsEnded()) << "the dialog did not end";
+        });
+        EXPECT_EQ(result, way.result);
+        const auto log = CallLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "bqxFree()");
+        EXPECT_EQ(CountCalls("bqxFree()"), 1);
+    }
+
+    // The board that was open when the dialog closed.
+    BoardHandle m_handle = BQX_NO_BOARD;
+};
 
 TEST_F(CloseWithBoard, CloseBoxFreesOpenBoardBeforeDriver) {
-    // Type 27 is the Corvel model (SettingsTest shows the same code filling the list with it).
-    WriteSettings("BASEADD=300\nINTERRUPT=7\nVOLTMETER=0\nBOARDTYPE=27\n");
-    BoardHandle handle = BQX_NO_BOARD;
-    Run([&](CMainTestDlg& dlg) {
-        Click(dlg, IDC_INITIALIZE_BOARD);
-        // The handle is taken while the dialog still exists, because it builds the exact
-        // bqxFreeBoard call expected in the log afterwards.
-        handle = CMainTestDlgAccess::BoardHandleOf(dlg);
-        ASSERT_NE(handle, BQX_NO_BOARD) << "the board did not open";
-        dlg.SendMessage(WM_CLOSE, 0, 0);
-    });
+    OpenBoardThen(kCloseBox);
     const auto log = CallLog();
-    const std::string freeBoard = "bqxFreeBoard(" + std::to_string(handle) + ")";
+    const std::string freeBoard = "bqxFreeBoard(" + std::to_string(m_handle) + ")";
     // The size check guards the indexing below: the board's free must come immediately before the
     // driver's, as the last two calls.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], freeBoard);
-    EXPECT_EQ(log.back(), "bqxFree()");
-    EXPECT_EQ(CountCalls("bqxFree()"), 1);
 }
 
 TEST_F(CloseWithBoard, QuitFreesOnlyTheDriver) {
-    WriteSettings("BASEADD=300\nINTERRUPT=7\nVOLTMETER=0\nBOARDTYPE=27\n");
-    Run([&](CMainTestDlg& dlg) {
-        Click(dlg, IDC_INITIALIZE_BOARD);
-        ASSERT_NE(CMainTestDlgAccess::BoardHandleOf(dlg), BQX_NO_BOARD);
-        Click(dlg, IDC_QUIT);
-    });
-    const auto log = CallLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "bqxFree()");
+    OpenBoardThen(kQuit);
     // rfind from position 0 matches only at the start, so npos means the line is not a
     // bqxFreeBoard call of any handle.
-    for (const auto& line : log) EXPECT_EQ(line.rfind("bqxFreeBoard(", 0), std::string::npos);
-    EXPECT_EQ(CountCalls("bqxFree()"), 1);
+    for (const auto& line : CallLog()) EXPECT_EQ(line.rfind("bqxFreeBoard(", 0), std::string::npos);
 }
+
+// The shared checks are the whole case: Escape ends the dialog with IDCANCEL although a board is
+// open, and the driver is freed once, last of all.
+TEST_F(CloseWithBoard, EscapeFreesDriverLast) { OpenBoardThen(kEscape); }
 
 }  // namespace
 }  // namespace apptest
